The save test for a captured drawing hands the container's Python reader a list of sections and texts taken from the file that was just saved. The result of expanding each section is ignored. If a save damages one of the sample bolt's own sections, or stores the 3D file incompletely, the damaged text becomes the expected text and the test still passes. The test should fail when a listed section cannot be expanded, when the sample's own sections other than the rewritten parts data change in name, order or text, or when the stored 3D file differs from its source.

After the saves, the test walks the container with bxrgetfirstsectionname and bxrgetnextsectionname, expands each section into a temporary file and pushes the name and the text into `sections`. That vector then goes to edtest::CheckedFiles::Add as the statement of what the file must hold. The expectation is therefore produced from the very file under test. The Python reader can show that it agrees with the library's own reader, but it cannot show that the saves left the right content behind.

Two separate faults lie in that walk. The first is that the return value of WriteBxrexpandedFile is dropped. That function answers 1 for success and 0 for failure, so a section that does not expand still gets an entry, with whatever `slurp` returns for the missing or partial output, probably an empty string. The second fault is that the texts are hardly compared with anything known beforehand. The checks after the walk cover the count of six, the names at positions 0, 3, 4 and 5, and one substring of the BXRDATA text.

An example makes the second fault concrete. Suppose the rewriting of the container empties the section at position 1. Under the present lines the count is still 6, the names at positions 0, 3, 4 and 5 still match, and the pair of that name and "" is recorded as correct. With the new lines, the text read from the sample before the saves is compared with "", and the test fails with the section's name in the message.

The 3D file behaves the same way. Its source text is "ISO-10303-21;\r\nEND-ISO-10303-21;\r\n", which is 34 bytes. If only the first line, 15 bytes, reached the container, the name "[V3_11_STP]" would still match and the 15 bytes would be recorded as expected. Comparing the section's text with the string that was written to part.stp catches this. The container library stores a source file as a section and expands it to its bytes again, so equality is the natural expectation. That the 3D export hands the file over without converting it is my inference, and it is probably right for a plain STP file.

The cure for the circular expectation is an independent reading taken before anything is saved. The family is a fresh copy of the sample, so its sections can be listed right after the update ID is read. The walk is then needed twice, before and after the saves, which is why I move it into a function, `read_sections`, instead of repeating the loop. The check on WriteBxrexpandedFile lives there too, so both readings are guarded. Without that guard, a section that failed to expand in both readings could compare equal as two empty strings.

The alternative would be to write the sample's section names and texts into the test as literals. I decide against it, because it would copy the fixture's content into the source, and every change to the sample would then need a matching change here. Comparing the state before with the state after states the actual requirement, namely that adding a part leaves the rest of the family alone.

BXRDATA has to be left out of the comparison. The save rewrites the parts data to name the new part, and the present checks already expect it at position 4, behind the new program "V_11_0". I filter it by name from the early reading and keep the remainder in `own`. Six sections at the end, less the program, the parts data and the 3D file, leave three, so I assert that `own` holds 3 entries before comparing. This also keeps the comparison from passing vacuously should the early listing come back empty.

Inside `read_sections` the check on the expansion is an EXPECT and not an ASSERT. A fatal assertion cannot be used in a function that returns a value, and leaving the loop early would also skip bxrclosecompressfile, which must release the iterator in every case. With EXPECT the walk goes on, the iterator is closed, and each section that fails is named. The name buffer takes its size from BXR_SECTION_NAME_SIZE, which is the same 56 bytes as before.

The saved file's ID and title are still read from the file itself when it is handed to the checker. I leave them as they are, because whether a save is meant to keep both is something I would have to check in the editor first. The values passed to CheckedFiles::Add stay the same for a sound save, so the Python reader's manifest does not change.

The existing checks on count, names and the parts data row all stay. I also include <vector> directly, since the file names std::vector itself and so far relies on another header for it. What the test should now pin down is that a sound save passes as before, and that a lost, reordered or altered section of the sample, a shortened 3D file or an unreadable section each makes it fail.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bxrcode/bxrcode.h"
 #include "editor_window_util.h"
@@ -49,10 +50,36 @@
 
 int element_count() { return bxrGetCurrentDB()->currentDraw->elements->count; }
 
+using Sections = std::vector<edtest::CheckedFiles::Section>;
+
+// The sections of a container with their expanded texts, in the order stored.
+// A section that does not expand fails the test; the listing goes on, so that
+// the iterator is released in every case.
+Sections read_sections(const std::string& file) {
+  Sections sections;
+  char section[BXR_SECTION_NAME_SIZE] = {};
+  int next = -1;
+  bxrsectioniter* it = bxrgetfirstsectionname(file.c_str(), section, &next);
+  while (next != -1) {
+    krtest::TempDir out;
+    EXPECT_EQ(WriteBxrexpandedFile(file.c_str(), out.file("s").c_str(), section), 1) << section;
+    sections.push_back({section, edtest::slurp(out.file("s"))});
+    next = bxrgetnextsectionname(it, section, next);
+  }
+  bxrclosecompressfile(it);
+  return sections;
+}
+
 TEST_F(SaveExports, ACapturedDrawingBecomesANewPartTheCoreDraws) {
   Family family;
   const std::string& file = family.file();
   const int update = bxrGetComPressFileUpdateID(file.c_str());
+  // The sample's sections before any save, without the parts data, which the
+  // save rewrites.
+  Sections own;
+  for (const auto& section : read_sections(file)) {
+    if (section.name != "BXRDATA") own.push_back(section);
+  }
   // The drawing of row 3, view 0 stands for what was captured.
   bxr_CreateNewDrawData(77, 3, 0);
   ASSERT_EQ(bxrGetPRGData(77, 3, 0, 0, 0, file.c_str()), 1);
@@ -80,7 +107,8 @@
   EXPECT_EQ(element_count(), elements);
 
   // A 3D file of the new part.
-  edtest::spit(family.dir().file("part.stp"), "ISO-10303-21;\r\nEND-ISO-10303-21;\r\n");
+  const std::string step = "ISO-10303-21;\r\nEND-ISO-10303-21;\r\n";
+  edtest::spit(family.dir().file("part.stp"), step);
   char name3d[56] = {};
   error = 0;
   EXPECT_EQ(save_3d_(nullptr, file.c_str(), family.dir().file("part.stp").c_str(), "STP", 10, 0,
@@ -90,25 +118,22 @@
   EXPECT_STREQ(name3d, "11");
 
   // What the Python reader must find: the sections in the order stored.
-  std::vector<edtest::CheckedFiles::Section> sections;
-  char section[56];
-  int next = -1;
-  bxrsectioniter* it = bxrgetfirstsectionname(file.c_str(), section, &next);
-  while (next != -1) {
-    krtest::TempDir out;
-    WriteBxrexpandedFile(file.c_str(), out.file("s").c_str(), section);
-    sections.push_back({section, edtest::slurp(out.file("s"))});
-    next = bxrgetnextsectionname(it, section, next);
+  const Sections sections = read_sections(file);
+  // The sample bolt's own sections (its 3D program first) as they were before
+  // the saves, then the new ones.
+  ASSERT_EQ(sections.size(), 6u);
+  ASSERT_EQ(own.size(), 3u);
+  for (size_t k = 0; k < own.size(); ++k) {
+    EXPECT_EQ(sections[k].name, own[k].name);
+    EXPECT_EQ(sections[k].text, own[k].text) << own[k].name;
   }
-  bxrclosecompressfile(it);
-  // The sample bolt's own sections (its 3D program first), then the new ones.
-  ASSERT_EQ(sections.size(), 6u);
   EXPECT_EQ(sections[0].name, "V23_HEXBOLT_0");
   EXPECT_EQ(sections[3].name, "V_11_0");
   EXPECT_EQ(sections[4].name, "BXRDATA");
   EXPECT_NE(sections[4].text.find("\r\n11,0,,11,,0,\r\n[PARTS_SET_END]"), std::string::npos)
       << sections[4].text;
   EXPECT_EQ(sections[5].name, "[V3_11_STP]");
+  EXPECT_EQ(sections[5].text, step);
   char title[200] = {};
   bxrGetComPressFileTitle(file.c_str(), title, sizeof title);
   edtest::CheckedFiles::Add(file, bxrGetComPressFileID(file.c_str()), update + 1, title, sections);
